The readers for 64-bit and 32-bit unsigned arguments each carry their own copy of the integer checks and of the "invalid value" wording, which is spelled out three times. A change to the rules or the text can easily reach one reader and miss the other. Keep those rules and that wording in one place, with the same accepted values and the same error texts as today.

`read_u64` and `read_u32` answer the same question for two widths: is this JSON value an unsigned integer that fits, and if not, which complaint applies? Both test `IsUint64()`, then `IsInt64()` to catch negative integers, and then fall back to `invalid_type`. `read_u32` also has a range check, and because of it calls `IsUint64()` twice, once for values that fit and once for values that are too large. The text beginning "invalid value: integer" is concatenated by hand once in `read_u64` and twice in `read_u32`, with only the number and the type name differing. Nothing ties these copies together, so they can drift apart.

I want one function template, parameterised on the target type, with the type name passed in for the error text. The 64-bit reader is then the case where the range check always succeeds, so it needs no branch of its own. Sharing just the message would be a smaller step, but it would leave the order of the checks duplicated, and that order is the subtle part: the negative branch is correct only because unsigned values have already returned. Having `read_u32` call `read_u64` and narrow the result does not work well either, because a failure would already carry "expected u64" in its text.

For the range check I prefer `std::in_range` to a comparison with `std::numeric_limits`. For the 64-bit type, a direct comparison with the maximum is always true, and some compilers can warn about that. `std::in_range` states the intent for both widths. It comes from `<utility>`, which takes the place of `<limits>`, since the limit in `read_u32` is probably the one thing that needed that header.

Take 4294967296 passed to `read_u32`. Today it fails the first condition, enters the second, and gives "invalid value: integer `4294967296`, expected u32". In the shared template it enters the unsigned branch, fails `std::in_range<std::uint32_t>`, and gives the same text, while 4294967295 is still accepted. For -5, `read_u64` today skips the unsigned branch and reports "invalid value: integer `-5`, expected u64"; the template takes the same route and builds the same string. The values 1.5 and "5" are neither signed nor unsigned integers, so they still end in `invalid_type` with the name of the requested type.

The signatures of both readers stay as they are, so code that passes them as functions is unaffected. The comments about negative integers and about the 32-bit limit belong with the shared checks. A test should pin the full error text as well as the failure: -5 and 1.5 for both widths, 4294967295 and 4294967296 for `read_u32`, and 4294967296 and 18446744073709551615 as accepted values for `read_u64`. The last one matters because it shows that the range check rejects nothing at the 64-bit width.

@@ -6,7 +6,7 @@
  */
 #include "desktop/commands/arguments.hpp"
 
-#include <limits>
+#include <utility>
 
 #include "core/records_json.hpp"
 
@@ -15,6 +15,26 @@
 
 std::string invalid_type(const rapidjson::Value& value, std::string_view expected) {
     return "invalid type: " + json::describe_unexpected(value) + ", expected " + std::string(expected);
+}
+
+std::string invalid_integer(const std::string& number, std::string_view expected) {
+    return "invalid value: integer `" + number + "`, expected " + std::string(expected);
+}
+
+// T is the unsigned type the value has to fit, and expected is its name in the error text. A value
+// too large for T is reported with its number instead of being cut: for u32, 4294967295 is the
+// largest value accepted and 4294967296 is an error.
+template <class T>
+std::expected<T, std::string> read_unsigned(const rapidjson::Value& value, std::string_view expected) {
+    if (value.IsUint64()) {
+        const std::uint64_t number = value.GetUint64();
+        if (std::in_range<T>(number)) return static_cast<T>(number);
+        return std::unexpected(invalid_integer(std::to_string(number), expected));
+    }
+    // Unsigned values have already returned, so only negative integers get here: -5 is an invalid
+    // value, while 1.5 or "5" is an invalid type.
+    if (value.IsInt64()) return std::unexpected(invalid_integer(std::to_string(value.GetInt64()), expected));
+    return std::unexpected(invalid_type(value, expected));
 }
 
 }  // namespace
@@ -26,24 +46,11 @@
 }
 
 std::expected<std::uint64_t, std::string> read_u64(const rapidjson::Value& value) {
-    if (value.IsUint64()) return value.GetUint64();
-    // Unsigned values have already returned, so only negative integers get here: -5 is an invalid
-    // value, while 1.5 or "5" is an invalid type.
-    if (value.IsInt64())
-        return std::unexpected("invalid value: integer `" + std::to_string(value.GetInt64()) + "`, expected u64");
-    return std::unexpected(invalid_type(value, "u64"));
+    return read_unsigned<std::uint64_t>(value, "u64");
 }
 
 std::expected<std::uint32_t, std::string> read_u32(const rapidjson::Value& value) {
-    // 4294967295 is the largest value accepted; 4294967296 falls through to the next check and is
-    // reported with its number instead of being cut to 0.
-    if (value.IsUint64() && value.GetUint64() <= std::numeric_limits<std::uint32_t>::max())
-        return static_cast<std::uint32_t>(value.GetUint64());
-    if (value.IsUint64())
-        return std::unexpected("invalid value: integer `" + std::to_string(value.GetUint64()) + "`, expected u32");
-    if (value.IsInt64())
-        return std::unexpected("invalid value: integer `" + std::to_string(value.GetInt64()) + "`, expected u32");
-    return std::unexpected(invalid_type(value, "u32"));
+    return read_unsigned<std::uint32_t>(value, "u32");
 }
 
 // A key present with null counts as found and is left to the reader to judge. The pointer leads
